File names that are ordinary on one system can be invalid on Windows. `clean` leaves `<`, `>`, `:`, `"`, `|`, `?` and `*` in a name, and also accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Such files cannot be saved properly there. Cleaned names should be valid on Windows too, on every platform, stay recognisable and keep the length bound.

After stripping trailing dots and spaces, `clean` hands the name to `bounded` and returns the result, or "ファイル" if nothing is left. None of these steps looks at what Windows accepts in a file name. A peer on Linux can legitimately have a file called `what?.txt` or `aux.c`, and both come out of `clean` exactly as they went in. On Windows the first is not a valid name, and the second is traditionally taken for a device whatever its extension, so the receiving side probably fails to create the file.

I want a single step that handles both cases, because both come from the same set of Windows naming rules. The refused characters become `_`, so `what?.txt` turns into `what_.txt`. Dropping them would be shorter, but a name made only of question marks would then end up as the generic fallback, whereas `???` becoming `___` at least keeps its length. For device names I put `_` in front, so `aux.c` becomes `_aux.c`. A suffix after the extension would change the file type, and the prefix leaves the extension alone.

The device check has to follow how Windows reads the name: only the part before the first dot counts, case does not matter, and spaces before that dot are ignored. So `nul.tar.gz` and `Com1 .log` both match, while `console.txt` and `COM10` do not, and neither does `COM0`, since the digit must be 1 to 9. Replacing characters first is safe, because it only introduces underscores and so cannot turn a harmless name into a device name.

Order matters with the length as well. The prefix adds one byte, so this step has to run before `bounded`; otherwise a name already at `maxBytes` could exceed it. It also has to run after the dots and spaces are stripped, so that ` .nul` is recognised once it has been reduced to `nul`. An empty name passes through unchanged and still reaches the "ファイル" fallback.

I apply the rule on all platforms rather than only in Windows builds. The same proposed name then gives the same result everywhere, tests do not depend on the host, and a received file can be copied to a Windows machine later. The cost is that a Linux user who receives `aux.c` sees `_aux.c`. `ClipFiles.cpp` also cleans the names of local files, so those entries change in the same way. Two different names can now become equal, such as `a?b` and `a:b`, but `IncomingFile.cpp` builds its target through `numbered`, which probably settles such clashes already. Tests should pin `what?.txt`, `aux.c`, `Com1 .log`, the near misses `console.txt` and `COM10`, and a long name starting with `nul.` that must stay within `maxBytes`.

@@ -1,6 +1,28 @@
 #include "transfer/SafeFileName.h"
 
 namespace {
+// Makes a name valid on Windows too, whatever system receives it: the characters that
+// Windows refuses become '_', and a name that it takes for a device gets a '_' in front.
+QString portable(QString name) {
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Only the part before the first dot counts, in upper or lower case and without the
+    // spaces at its end: "nul.tar.gz" is a device as well.
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = base.size() == 4 &&
+                      (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+                      base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    const bool device = port || base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+                        base == QLatin1String("AUX") || base == QLatin1String("NUL");
+    if (device)
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 // Cuts a name to maxBytes of UTF-8 without splitting a character, keeping a short
 // extension at the end.
 QString bounded(const QString &name) {
@@ -53,7 +75,8 @@
     out = out.mid(start);
     while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back() == QLatin1Char(' ')))
         out.chop(1);
-    out = bounded(out);
+    // The bound comes last: portable() can make the name longer.
+    out = bounded(portable(out));
     return out.isEmpty() ? QStringLiteral("ファイル") : out;
 }
 
